The round-trip fuzz target handles its pipes through bare integer descriptors, with -1 standing for "no pipe". It repeats the pipe setup in two places and closes every end by hand. Worse, the number of the user file's write end is still consulted after that end has been closed, to decide which checks apply. We want each pipe to have one clear owner that closes its ends, and "was a pipe used" to be asked directly, so that new pipe cases can be added safely. Existing checks, their messages and the failure text "cannot make a pipe" must stay as they are.

The target uses pipes in three roles: one feeds the plaintext to `__create_user`, one receives the user file, and one feeds the user file to `__read_user`. All three are tracked as plain `int` variables that start at -1. That one integer does two jobs, because it is both the handle to close and the record of whether a pipe was chosen at all.

The second job is the one that bothers me most. After encryption, the code closes `user_write` and then keeps testing `user_write >= 0` to pick the value of `untouched`, to decide whether the new-file mode check applies, and to decide whether the user file must be written to disk before decryption. This works only because nobody resets the variable after closing it. Someone who tidies up by setting it to -1 after the close would silently change which checks run.

There is duplication too. `filled_pipe` calls `pipe2`, sets the pipe size with `F_SETPIPE_SZ` and closes both ends on a failed write. The encryption part repeats the `pipe2` and `fcntl` calls for the user file. `filled_pipe` reports trouble by returning -1, and both of its callers turn that straight into the same `harness::fail("cannot make a pipe")`.

I want a small type that owns one pipe, and a `std::optional` of it for each role. The optional answers whether a pipe is in use, and the object inside it holds the descriptors. A default-constructed `scoped_pipe` is an empty pipe with the enlarged buffer. Constructing it from a string writes the bytes and closes the write end, which covers what `filled_pipe` does. Failures call `harness::fail` inside the constructors with the present text, so callers have no sentinel left to check.

I considered a movable owner for a single descriptor, plus a function that returns a pair of them. That needs move operations and a second type for the pair, and the question of whether a pipe was used would still rest on a descriptor's value. Testing `flags & user_file_to_pipe` again at each later place would answer that question, but the manual closes would remain. Since the pipe is the unit this target works with, owning both ends together is the smaller solution. Copying is deleted because two owners would close the same number twice, and `emplace` builds the object in place, so no move is needed either.

One close has to stay explicit. `drain` reads until `read` stops returning a positive count, and on a pipe that happens only once every write end is closed. If the write end stayed open until the destructor ran, `drain` would block forever. Hence `close_write` is a separate member, called just before draining. It sets `write_end` to -1 after closing, so the destructor does not close that number again, by which time it might belong to another file.

Take an input that selects pipes for the plaintext and for the user file, with the plaintext `abc`. Suppose `pipe2` hands out 5 and 6 for the first pipe, and `filled_pipe` closes 6 again. The second pipe could then get 6 and 7. Today `user_write` is 7, it is closed, and the later tests still see 7 and take the pipe branch. With the new code `user_pipe->write_end` goes from 7 to -1 at `close_write`, while `user_pipe` itself still holds a value. `untouched` is therefore still the empty string, and the mode check is still skipped.

Now take an input that uses regular files throughout. Today all the descriptor variables stay at -1, `untouched` becomes `previous` or `(absent)` depending on `existing`, and the mode check runs when there was no existing target. With the new code the optionals are empty, every `if (user_pipe)` is false, and the same branches follow. An empty plaintext through a pipe also keeps its meaning, since the `!bytes.empty()` test stays and the reader simply meets the end at once.

Lifetimes need a little care, because each pipe asks for `pipe_room`, which is 1 << 20 bytes. I reset the input pipe right after `__create_user` returns and the decryption pipe right after `__read_user` returns, where the descriptors are closed today. Only the read end of the user pipe lives longer, until the function returns. It is drained by then, and at most two pipes exist at any moment, the same as during encryption today. The early returns in between need no closing code, because the destructor runs on each of them.

No new check is needed, since this is about how the target holds its pipes and not about what it expects of the commands. The existing comparisons already pin the outcome, provided the corpus reaches each pipe choice alone and in combination. A mistake in the write-end handling would most likely show up as a hang in `drain`. The one extra requirement is the `<optional>` header, which is C++17. The model header already uses `inline constexpr` variables, so that language level is in place.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -37,19 +38,34 @@
 const std::string previous = "previous bytes";
 constexpr std::size_t pipe_room = 1 << 20;
 
-// A pipe that holds `bytes` and then ends; -1 if it cannot.
-int filled_pipe(const std::string &bytes) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipe_room));
-  if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return -1;
-  }
-  ::close(fds[1]);
-  return fds[0];
-}
+// A pipe with room for pipe_room bytes; its ends close with it.
+struct scoped_pipe {
+  int read_end = -1, write_end = -1;
+
+  scoped_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) harness::fail("cannot make a pipe");
+    ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipe_room));
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  // Holds `bytes` and then ends.
+  explicit scoped_pipe(const std::string &bytes) : scoped_pipe() {
+    if (!bytes.empty() && ::write(write_end, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      harness::fail("cannot make a pipe");
+    close_write();
+  }
+  scoped_pipe(const scoped_pipe &) = delete;
+  scoped_pipe &operator=(const scoped_pipe &) = delete;
+  ~scoped_pipe() {
+    close_write();
+    ::close(read_end);
+  }
+  void close_write() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
 
 std::string drain(int fd) {
   std::string out;
@@ -115,39 +131,31 @@
   }
 
   // Encryption.
-  int in_fd = -1, user_read = -1, user_write = -1;
+  std::optional<scoped_pipe> input_pipe, user_pipe;
   std::string input_arg = in_path;
   if (flags & input_from_pipe) {
-    in_fd = filled_pipe(plain);
-    if (in_fd < 0) harness::fail("cannot make a pipe");
-    input_arg = fd_path(in_fd);
+    input_arg = fd_path(input_pipe.emplace(plain).read_end);
   } else {
     harness::write_file(in_path, plain);
   }
   std::string user_arg = user_path;
   if (flags & user_file_to_pipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) harness::fail("cannot make a pipe");
-    ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipe_room));
-    user_read = fds[0];
-    user_write = fds[1];
-    user_arg = fd_path(user_write);
+    user_arg = fd_path(user_pipe.emplace().write_end);
   }
   harness::begin_capture();
   int result = __create_user(sig_path.c_str(), user_arg.c_str(), input_arg.c_str());
   std::string said = harness::end_capture();
-  if (in_fd >= 0) ::close(in_fd);
+  input_pipe.reset();
 
   std::string user;
-  if (user_write >= 0) {
-    ::close(user_write);
-    user = drain(user_read);
-    ::close(user_read);
+  if (user_pipe) {
+    user_pipe->close_write();  // or the drain would never end
+    user = drain(user_pipe->read_end);
   } else if (!harness::read_file(user_path, user)) {
     user = "(absent)";
   }
   bool existing = flags & existing_targets;
-  std::string untouched = user_write >= 0 ? "" : existing ? previous : "(absent)";
+  std::string untouched = user_pipe ? "" : existing ? previous : "(absent)";
   harness::expect_only(harness::scratch(), {"key.sig", "in", "user.bin", "out", "stdin", "stdout"});
 
   if (sig.size() < 256) {
@@ -181,23 +189,21 @@
     harness::check(result == 0, "encryption failed", said);
     harness::check(said.empty(), "encryption printed something", said);
     harness::check(user == want, "the user file differs from the model", user);
-    if (user_write < 0 && !existing) harness::check(harness::file_mode(user_path) == 0600, "a new user file is not owner-only");
+    if (!user_pipe && !existing) harness::check(harness::file_mode(user_path) == 0600, "a new user file is not owner-only");
   }
 
   // Decryption of what encryption wrote.
   std::string read_arg = user_path;
-  int from = -1;
+  std::optional<scoped_pipe> from;
   if (flags & user_file_from_pipe) {
-    from = filled_pipe(user);
-    if (from < 0) harness::fail("cannot make a pipe");
-    read_arg = fd_path(from);
-  } else if (user_write >= 0) {
+    read_arg = fd_path(from.emplace(user).read_end);
+  } else if (user_pipe) {
     harness::write_file(user_path, user);
   }
   harness::begin_capture();
   result = __read_user(sig_path.c_str(), read_arg.c_str(), out_path.c_str());
   said = harness::end_capture();
-  if (from >= 0) ::close(from);
+  from.reset();
 
   model::decryption d = model::decrypt_user_file(key, user, login, password);
   harness::check(result == d.result, "decryption result differs from the model", said);
